Writing a checksum image fails too late when the tree holds a name that is too long for the format. By the time CFileException::invalidFile is thrown, the header and every record ahead of that name are already in the file, so the caller is left with a truncated image. Both WriteImage and WriteImageFolder should refuse such a tree before they write a single byte, and with the same exception. If the file cannot be written either, the name error is therefore the one the caller gets. Trees whose names all fit must produce the same bytes as today.

The length check sits in PutRecordStart, which runs once per record while the image is being written. It protects the record in hand: a name above ImageFormat::kMaxNameLength, which is 0x3FFF or 16383, never reaches PutWord. It does nothing about what went out earlier. WriteImage writes the magic and the version bytes first, and WriteFolderRecord writes the children in list order, so a bad name is discovered only after all the records before it are in the file.

Take a root named "/data" with two files, "a" and one whose name has 16384 characters. Today the magic and the version bytes take 10 bytes, the root's word and name take 7, and the record of "a" takes 11 for its word, size, CRC and name. Then PutRecordStart throws, and 28 bytes remain with no end marker, which a reader can only refuse as broken. With the new lines CheckNames meets the long name first and throws the same CFileException::invalidFile, so nothing is written. WriteImageFolder has the same problem on a smaller scale: a folder "docs" holding only that long-named file leaves 6 bytes behind today, and will leave none.

The limit itself has to stay. The length is added to the kind, so for a file record 0x8000 plus 16384 gives 0xC000, which is the end marker. Only the moment of the check is wrong. Since the names are all in memory before writing starts, I can walk the tree once and decide before touching the stream. The alternative is to remember the position and truncate the file when the exception arrives. That needs SetLength to work on whatever CFile the caller passed, it can fail in its own right, and it would still have overwritten any bytes that were there before. Checking first has none of these problems.

I split the check in two: CheckName looks at one name, and CheckNames applies it to a folder and to everything below it. PutRecordStart then no longer needs its own test, because both public entry points run CheckNames before anything else. I prefer moving the check to keeping it twice, since a second copy would suggest that a record can still be refused halfway through. PutRecordStart gets a comment that states what it now relies on.

The recursion needs care. WriteFolderRecord currently descends by calling WriteImageFolder, the public function. If that function checks its whole subtree and is also the recursive step, every level repeats the walk over all the levels below it, and a chain of nested folders costs quadratic time. So WriteFolderRecord has to call itself with the child's own name, which is the name WriteImageFolder passes on anyway. The records and their order therefore stay as they are, and the names are checked once per call from outside.

CheckNames looks at the root's m_strName, while the image stores the root's name with backslash separators. That conversion probably swaps one character for another and leaves the length alone, but I still have to confirm it. A name of exactly 16383 characters passes, because the comparison remains a strict greater-than. The new walk recurses as deep as the writer already does, so it adds no new kind of limit, and its cost is one size comparison per entry.

One difference is visible when two things go wrong together. If the stream would fail on its first write and the tree also holds an overlong name, the caller now gets invalidFile instead of the stream's own error. That seems right to me, because such a tree can never be stored, whatever the state of the disk. Callers that expect CFileException for a tree with an overlong name still get it.

A test should put the overlong name behind a valid sibling and inside a subfolder, expect the exception from WriteImage, and then check that the file's length is still 0. The same check belongs to WriteImageFolder, ideally on a file that already holds some bytes, which must stay unchanged. A tree with a name of 16383 characters should still be written and read back, which pins the boundary.

@@ -14,10 +14,27 @@
 
 using ChildList = std::list<std::unique_ptr<DFSEntry>>;
 
-void PutRecordStart(CBigEndianStream& stream, uint32_t kind, const std::string& name) {
+void CheckName(const std::string& name) {
     // A longer name would spill into the kind bits and corrupt the image.
     if (name.size() > ImageFormat::kMaxNameLength)
         throw CFileException(CFileException::invalidFile);
+}
+
+// Throws when the name of `folder` or of anything below it is too long for
+// the format. It runs before the first byte is written, so that a tree that
+// cannot be stored leaves no truncated image behind.
+void CheckNames(const DFSDir& folder) {
+    CheckName(folder.m_strName);
+    for (const auto& child : folder.m_children) {
+        if (child->GetType() == DFSEntry::typeFolder)
+            CheckNames(static_cast<const DFSDir&>(*child));
+        else
+            CheckName(child->m_strName);
+    }
+}
+
+// `name` has passed CheckName, so its length fits below the kind bits.
+void PutRecordStart(CBigEndianStream& stream, uint32_t kind, const std::string& name) {
     stream.PutWord(kind + static_cast<uint32_t>(name.size()));
 }
 
@@ -32,12 +49,15 @@
     PutName(stream, file.m_strName);
 }
 
+// Relies on the caller to have run CheckNames once for the whole tree. It
+// calls itself for the folders below and not WriteImageFolder, which would
+// check the names of the lower levels again at every level.
 void WriteFolderRecord(CBigEndianStream& stream, const DFSDir& folder, const std::string& name) {
     PutRecordStart(stream, ImageFormat::kFolderRecord, name);
     PutName(stream, name);
     for (const auto& child : folder.m_children) {
         if (child->GetType() == DFSEntry::typeFolder)
-            WriteImageFolder(stream, static_cast<const DFSDir&>(*child));
+            WriteFolderRecord(stream, static_cast<const DFSDir&>(*child), child->m_strName);
         else
             WriteFileRecord(stream, static_cast<const DFSFile&>(*child));
     }
@@ -151,6 +171,8 @@
 } // namespace
 
 void WriteImage(CBigEndianStream& stream, const DFSDir& root) {
+    // Before the header: a refused tree must leave the file as it was.
+    CheckNames(root);
     stream.GetFile().Write(ImageFormat::kMagic, sizeof ImageFormat::kMagic);
     stream.PutByte(ImageFormat::kVersionMajor);
     stream.PutByte(ImageFormat::kVersionMinor);
@@ -159,6 +181,7 @@
 }
 
 void WriteImageFolder(CBigEndianStream& stream, const DFSDir& folder) {
+    CheckNames(folder);
     WriteFolderRecord(stream, folder, folder.m_strName);
 }
 
